In the wide-tag test that runs the tag reading in several orders, each order's printed label also decides how that order runs. Rewording a label in one place could therefore silently turn its run into a repeat of the plain stored order. Make each order's behaviour explicit, keeping the checks and messages unchanged.

The test loops over three labels, "stored", "backwards" and "after the whole tag", and each label does two jobs. It is printed when a check fails, and it is compared with a string literal to choose the behaviour: one comparison decides whether ReadNext runs to the end of the tag first, and another decides whether i counts down from distinct - 1. Two of the labels are thus spelled twice, and nothing ties the two spellings together. If someone rewords "backwards" in the array alone, the comparison is false, i equals k, and that run asks for the names in stored order. It most likely still passes, so the lost coverage goes unnoticed.

I make orders a small table in which each row holds the label, a backwards flag and a wholeTagRead flag. The label then only describes the run, and the flags steer it. An enum with three values would also remove the string comparisons, but it would need a separate mapping to the printed text. The two flags also match the two decisions that the loop actually makes. Iterating by const reference over the rows means that no std::string is built for each label just to be compared.

The three runs stay as they are. For "backwards" with k equal to 0, i is distinct - 1 under the string comparison, and it is still distinct - 1 when the flag is true. For "after the whole tag" with k equal to 0, the ReadNext loop runs first and i is 0, both today and with the flags false and true. "stored" has both flags false, so it skips the ReadNext loop and counts up.

The failure messages have to stream order.what, because a row itself cannot be printed, and their text stays the same. No new check is needed, since the value comparison, the lookup of "Missing" and the final lookup of the last distinct name still run for every order.

@@ -121,23 +121,31 @@
     return e ? tag.substr(static_cast<size_t>(e->span.valueStart), static_cast<size_t>(e->span.valueLength))
              : L"(none)";
   };
-  const char* const orders[] = {"stored", "backwards", "after the whole tag"};
-  for (const std::string order : orders) {
+  const struct {
+    const char* what;
+    bool backwards;     // the names are asked for from the last to the first
+    bool wholeTagRead;  // the tag is read to its end before the first name
+  } orders[] = {
+      {"stored", false, false},
+      {"backwards", true, false},
+      {"after the whole tag", false, true},
+  };
+  for (const auto& order : orders) {
     XmlTagAttributes read;
     read.Begin(tag, 0, static_cast<int>(tag.size()), false);
-    if (order == "after the whole tag")
+    if (order.wholeTagRead)
       while (read.ReadNext(tag)) {
       }
     for (int k = 0; k < distinct; ++k) {
-      const int i = order == "backwards" ? distinct - 1 - k : k;
+      const int i = order.backwards ? distinct - 1 - k : k;
       const std::wstring value = valueOf(read.Find(tag, NameOf(i).c_str()));
       if (value != ValueOf(i)) {
-        ADD_FAILURE() << order << ": attribute " << i << " read " << value;
+        ADD_FAILURE() << order.what << ": attribute " << i << " read " << value;
         break;
       }
     }
-    EXPECT_EQ(read.Find(tag, L"Missing"), nullptr) << order;
-    EXPECT_EQ(valueOf(read.Find(tag, NameOf(distinct - 1).c_str())), ValueOf(distinct - 1)) << order;
+    EXPECT_EQ(read.Find(tag, L"Missing"), nullptr) << order.what;
+    EXPECT_EQ(valueOf(read.Find(tag, NameOf(distinct - 1).c_str())), ValueOf(distinct - 1)) << order.what;
   }
 }
 
